The code that builds and checks relay frames writes the frame layout as bare numbers. `send` and `unwrap` each repeat positions 0, 1, 4 and 8, and in a relay error positions 4 and 8 mean something other than length and payload. `unwrap` also spells out the same store-a-text-and-return-0 block for six refusals, which hides the order of its checks. Please make the layout readable in one place and the checks in `unwrap` short enough to follow. Frames sent, return values and refusal texts must stay exactly as they are.

`send` and `unwrap` are two halves of one frame format, but the format itself is written nowhere as code. `send` puts the signature at index 0, the command at 1, the payload length at 4 and the payload at 8. `unwrap` reads the same four positions back, again as bare numbers. The only description is the comment in `send` about eight header bytes and two for the CRC, and nothing ties that comment to the indexes.

The numbers are harder to read in `unwrap`, because two of them have a double meaning. Position 4 is the length in a relayed answer, but in a relay error it is a status: the `stale` test compares it with zero, and the error text passes its low byte to `errorName`. Position 8 is where the payload starts, but in a relay error it is a 32-bit word printed in hex, probably some detail of the failure. A reader has to work this out from the branch around each access.

The second problem is repetition. Six checks in `unwrap` end with the same pair of statements, an assignment to `refusal` followed by `return 0`, inside their own braces. The relay error and the unknown answer type are also handled in two separate blocks, although both deal with an answer whose type is not `relayedAnswer`. The building of texts therefore takes more room than the decisions, and the order of the decisions matters here.

I start with the layout. Four constants, `signatureAt`, `typeAt`, `lengthAt` and `payloadAt`, name the positions beside the existing command and answer codes, and both functions use them. For the relay error I add `errorStatusAt` and `errorDetailAt`, defined through `lengthAt` and `payloadAt`. The double meaning is then stated once, and each read says which meaning it wants.

The class already has `relayOverhead`, which has to equal the header plus the two CRC bytes. With `payloadAt` named, I can express that relation as a `static_assert`: `relayOverhead` equals `payloadAt + 2`. If somebody later moves the payload and forgets the overhead, the build stops instead of `send` allocating a frame of the wrong size.

An alternative is a packed struct laid over the buffer. I reject it because the code reads and writes multi-byte fields through `le::getU32` and `le::putU32`, which work byte by byte and depend neither on alignment nor on the host's byte order. A struct overlay would lose both properties or need conversions on top. Named positions keep the existing accessors.

For the refusals, a small function `refuse` stores the text and returns 0, so a check becomes a condition and one `return`. I considered throwing or returning a result object, but `receiveQuietly` has a fixed signature with an `std::string&` and an `int`, and its callers distinguish 0 from -1. `refuse` fits that contract without touching it. The -1 for a stale answer stays outside `refuse`, because that case must leave the refusal text empty.

The two blocks for other answer types become one check in `unwrap`, and `describeOtherAnswer` chooses the text. The order has to hold: the stale test for a quiet call comes first, and the description follows. Take an answer of type 0x05 with a valid CRC and the right signature. Today a quiet call returns -1, and a call that is not quiet returns 0 with "Unknown C28 answer 05". The new code does the same, since `stale` is computed from the same conditions and the unknown type still gets that text.

The delicate input is a relay error with status 0. A quiet call treats it as stale and returns -1, while a call that is not quiet reports "Error receiving data: " with the name for code 0. Merging the branches carelessly could turn the second result into the unknown-type text. `describeOtherAnswer` therefore looks only at the type, not at the status, when it picks the text. The comment saying that the unknown type is reached only from `receive` moves there, because it explains that branch.

The length checks can also be simpler. Today `innerLength` is a `uint32_t`, and each comparison casts it to `int64_t`, with `received` cast as well. If `innerLength` is an `int64_t` from the start, all its values are non-negative and the comparisons are signed 64-bit without casts. `received - relayOverhead` is then computed as an `int`, which is safe because `received` is at least 2 once `checkCrc` has passed, and the result widens when it is compared. The comment about signed 64-bit comparison stays true.

Some values confirm this. With 30 bytes received and a length of 20, both forms compare 20 with 20 and let the answer through to the capacity check. With a length of 21 both refuse with "Packet size mismatch: packet=30, data=21". A length field of 0xFFFFFFFF becomes 4294967295 in both forms, is refused and prints as that number. With 9 bytes received and length 0, the right side is -1, so both refuse.

The final copy needs one conversion, because `memcpy` takes a `size_t` and `innerLength` is now signed. By then the value is no greater than `capacity`, so casting it to `size_t` loses nothing, and the `int` returned is the same as today. The guard for an empty answer stays, so a caller without a buffer still works when the length is 0.

No caller needs to change, since every signature, return value and text is the same. Tests over a fake inner channel should pin down the exact text of each of the six refusals, including that "Unknown packet" has no line break at its end. They should cover the quiet and the ordinary call for an unknown type and for a relay error with status 0, as well as the boundary of 20 and 21 in a 30-byte frame. A check on the bytes that `send` hands to the inner channel would guard the positions themselves.

@@ -24,6 +24,36 @@
 constexpr uint8_t relayedAnswer = 18;
 constexpr uint8_t relayError = 0xFF;
 
+// Byte positions in a relay frame, the same in a request and in its answer.
+constexpr int signatureAt = 0;
+constexpr int typeAt = 1;
+constexpr int lengthAt = 4;
+constexpr int payloadAt = 8;
+// A relay error carries no packet: its status stands in place of the length, and a detail word
+// in place of the payload.
+constexpr int errorStatusAt = lengthAt;
+constexpr int errorDetailAt = payloadAt;
+
+static_assert(C28DatagramChannel::relayOverhead == payloadAt + 2, "A relay frame adds its header and two CRC bytes");
+
+// Stores the text of a refusal and returns the length that goes with one.
+int refuse(std::string& refusal, const std::string& text)
+{
+    refusal = text;
+    return 0;
+}
+
+// The refusal text for an answer of any type but relayedAnswer.
+std::string describeOtherAnswer(const uint8_t* answer)
+{
+    // Reached only from receive: a quiet call has already returned -1 for such a type.
+    if (answer[typeAt] != relayError)
+        return "Unknown C28 answer " + toHex(answer[typeAt], 2) + "\n";
+    const auto status = static_cast<uint8_t>(le::getU32(&answer[errorStatusAt]) & 0xFF);
+    return std::string("Error receiving data: ") + errorName(status) + "("
+        + toHex(le::getU32(&answer[errorDetailAt]), 8) + ")\n";
+}
+
 }  // namespace
 
 C28DatagramChannel::C28DatagramChannel(std::shared_ptr<DatagramChannel> inner) : inner_(std::move(inner)) {}
@@ -44,11 +74,11 @@
     // Eight header bytes, the payload, then two for the CRC: a 20-byte packet travels as 30.
     // Header bytes not set below stay zero.
     std::vector<uint8_t> relay(n + relayOverhead, 0);
-    relay[0] = wire::requestSignature;
-    relay[1] = relayCommand;
-    le::putU32(&relay[4], static_cast<uint32_t>(n));
+    relay[signatureAt] = wire::requestSignature;
+    relay[typeAt] = relayCommand;
+    le::putU32(&relay[lengthAt], static_cast<uint32_t>(n));
     if (n > 0)
-        std::memcpy(&relay[8], data, n);
+        std::memcpy(&relay[payloadAt], data, n);
     appendCrc(relay.data(), static_cast<int>(relay.size()));
     return inner_->send(relay.data(), static_cast<int>(relay.size()));
 }
@@ -80,47 +110,32 @@
     // The inner channel's own -1 also becomes 0 here, and its refusal text is dropped.
     if (received <= 0 && quiet)
         return 0;
-    if (!checkCrc(answer.data(), received)) {
-        refusal = "CRC error\n";
-        return 0;
-    }
-    if (answer[0] != wire::answerSignature) {
-        refusal = "Unknown packet";
-        return 0;
-    }
+    if (!checkCrc(answer.data(), received))
+        return refuse(refusal, "CRC error\n");
+    if (answer[signatureAt] != wire::answerSignature)
+        return refuse(refusal, "Unknown packet");
     // A relay error never reports success, and the relay knows no other answer types: such a
     // datagram is the M3 loader's own answer to an earlier request.
-    const bool stale = answer[1] != relayedAnswer && (answer[1] != relayError || le::getU32(&answer[4]) == 0);
+    const bool stale = answer[typeAt] != relayedAnswer
+        && (answer[typeAt] != relayError || le::getU32(&answer[errorStatusAt]) == 0);
     if (stale && quiet)
         return -1;
-    if (answer[1] == relayError) {
-        refusal = std::string("Error receiving data: ") + errorName(static_cast<uint8_t>(le::getU32(&answer[4]) & 0xFF)) + "("
-            + toHex(le::getU32(&answer[8]), 8) + ")\n";
-        return 0;
-    }
-    // Reached only from receive: a quiet call has already returned -1 for such a type.
-    if (answer[1] != relayedAnswer) {
-        refusal = "Unknown C28 answer " + toHex(answer[1], 2) + "\n";
-        return 0;
-    }
-    const uint32_t innerLength = le::getU32(&answer[4]);
+    if (answer[typeAt] != relayedAnswer)
+        return refuse(refusal, describeOtherAnswer(answer.data()));
+    const int64_t innerLength = le::getU32(&answer[lengthAt]);
     // Compared as signed 64-bit values: a huge length cannot turn negative, and a datagram under
     // ten bytes makes the right side negative, so even length 0 is refused. With 30 bytes
     // received, up to 20 pass.
-    if (static_cast<int64_t>(innerLength) > static_cast<int64_t>(received) - relayOverhead) {
-        refusal = "Packet size mismatch: packet=" + std::to_string(received) + ", data=" + std::to_string(innerLength)
-            + "\n";
-        return 0;
-    }
+    if (innerLength > received - relayOverhead)
+        return refuse(refusal, "Packet size mismatch: packet=" + std::to_string(received) + ", data="
+                                   + std::to_string(innerLength) + "\n");
     // An answer too long for the caller is refused whole, not cut.
-    if (static_cast<int64_t>(innerLength) > capacity) {
-        refusal = "Relayed answer too long: data=" + std::to_string(innerLength) + ", capacity="
-            + std::to_string(capacity) + "\n";
-        return 0;
-    }
+    if (innerLength > capacity)
+        return refuse(refusal, "Relayed answer too long: data=" + std::to_string(innerLength) + ", capacity="
+                                   + std::to_string(capacity) + "\n");
     // An empty answer may come for a caller without a buffer.
     if (innerLength > 0)
-        std::memcpy(buffer, &answer[8], innerLength);
+        std::memcpy(buffer, &answer[payloadAt], static_cast<size_t>(innerLength));
     return static_cast<int>(innerLength);
 }
 
